When one of this fuzz target's own checks fails, the process simply aborts. Nothing says which check broke, which index was being walked, what the row counts were, or why the saved database could not be opened again, because the target's message presenter shows nothing. Whoever looks at a failing input has to work that out in a debugger. Each of these checks should print one readable report on standard error before it aborts, with the values involved and, for a refused database, the program's own reason. What counts as a failure must stay the same.

The target has four checks of its own. `Walk` compares the rows it counted with `RecordCount()`, and then compares `RecNo()` with the position it asked for. After the reload, `again.RowCount()` is compared with `rows`. At the end of each database round, `OpenDatabase()` must succeed on what `SaveDatabase(true)` wrote. All four end in a bare `std::abort()`. A stack trace with symbols gives the line, but it gives neither the numbers nor the index, and those are what someone needs first.

The last check is the poorest of the four. `OpenDatabase()` returns only false, and the reason goes out as a message. The data comes from `fuzz::NewData()`, which installs a presenter that drops every message and answers Yes where Yes is offered. So the program does explain why it refuses the tables, and the target throws that explanation away just before it aborts.

I give the file one way to fail: `Fail` writes a line with the target's name to standard error and then calls `std::abort()`. The process therefore still dies by the same signal, and the fuzzer still keeps the input. Throwing an exception with the text would be an alternative, but `EQuillonError` is what the target catches when a file is refused. A failed check should not travel the same way as an ordinary refusal. I mark `Fail` as `[[noreturn]]`, so each check still plainly ends there.

For the reason behind a refused database I considered installing the console presenter, since it already prints messages. It would print every message of every input, which a long fuzzing run cannot afford, and it answers No to questions where the quiet one answers Yes, so the target would take different paths. Instead I derive `TLastMessagePresenter` from `fuzz::TQuietPresenter`. It stores the text of the latest message and leaves the answer to the base class, so the program gets the same answers as now.

`NewData()` sets its own presenter, so mine has to be installed after that call. I do this in the initialiser of the static `data`, which runs once per process. `presenter` is declared before `data`, so it is constructed first and destroyed last, and the data module never outlives the presenter in force. The cost per message is one short string, which is small next to the file work around it.

The stored text could be stale. An earlier step of the same round may have shown a message, and that message would then look like the reason for the failure. I clear `lastText` directly before the second `OpenDatabase()`, so whatever it holds afterwards comes from that call. If the call returns false without any message, the report says "no reason given" instead of ending after a colon. The text comes from `ConsoleMessageText`, which turns the CR LF breaks of a message into plain line ends, so this report can take more than one line.

The index name needs care because it is loaded from the fuzzer's bytes. Printed raw, it could contain control characters that upset a terminal, or a zero byte that would cut the `%s` output short. `Quoted` puts the name in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. The refusal text is not escaped this way. It is the program's own message, and escaping it would also turn its line breaks into codes.

Take an index named `main` where the walk counts 12 rows and `RecordCount()` is 11. At present the process aborts and none of this is printed. With the new lines, standard error first receives `fuzz_tablefile: index "main": 12 rows walked, RecordCount is 11`. For an index whose name is the single byte 7, with 9 rows and a cursor that lands on 3, the target asks for position 9 / 2 = 4. The report then reads `index "\x07": MoveToRecNo(4) of 9 rows leads to RecNo 3` after the same prefix.

The conditions themselves keep their meaning. I read `RecordCount()`, `RecNo()` and `RowCount()` into locals, so the value printed is the one that was compared and the table is not asked a second time while it may be inconsistent. The guard `rows > 0` stays, so an empty table still skips the position check. The database report also includes `name`, which should be the table file that holds the input in that round. Without it, one input tried under several names would leave open which of them fails.

An automated test for the reports would need a table engine that is wrong on purpose, which is more than this deserves. By hand, it is enough to invert each condition in turn and check that the line appears before the abort, with the right numbers. The existing inputs should still pass silently, and that run also confirms that the replaced presenter does not change which paths the target takes. An input whose saved tables are refused should show the program's own reason after the table name.

@@ -6,10 +6,47 @@
 #include "platform/Errors.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Ends the process as a finding, after saying on standard error which check failed.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_tablefile: %s\n", what.c_str());
+    std::abort();
+}
+
+// A name that came from the input, and so may hold any bytes, made fit to print.
+std::string Quoted(const std::string& name)
+{
+    std::string text = "\"";
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += char(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
+
+// As quiet as the shared presenter, but keeps the latest message: the reason
+// the program gives when it refuses its tables.
+class TLastMessagePresenter : public fuzz::TQuietPresenter {
+public:
+    std::string lastText;
+
+    int Present(const TMessageRequest& request) override
+    {
+        lastText = ConsoleMessageText(request);
+        return TQuietPresenter::Present(request);
+    }
+};
 
 // Reads every field of every row in every order the table has.
 void Walk(TTable& t)
@@ -27,12 +64,16 @@
             }
             ++rows;
         }
-        if (rows != t.RecordCount())
-            std::abort();
+        const int count = t.RecordCount();
+        if (rows != count)
+            Fail("index " + Quoted(ix.name) + ": " + std::to_string(rows) +
+                 " rows walked, RecordCount is " + std::to_string(count));
         if (rows > 0) {
             t.MoveToRecNo(rows / 2);
-            if (t.RecNo() != rows / 2)
-                std::abort();
+            const int recNo = t.RecNo();
+            if (recNo != rows / 2)
+                Fail("index " + Quoted(ix.name) + ": MoveToRecNo(" + std::to_string(rows / 2) + ") of " +
+                     std::to_string(rows) + " rows leads to RecNo " + std::to_string(recNo));
         }
     }
 }
@@ -41,7 +82,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
-    static std::unique_ptr<TQuillonData> data = fuzz::NewData();
+    static TLastMessagePresenter presenter;
+    static std::unique_ptr<TQuillonData> data = [] {
+        auto made = fuzz::NewData();
+        SetMessagePresenter(&presenter);   // in place of the one NewData sets
+        return made;
+    }();
     const std::string file = fuzz::Dir() + "fuzz.cds";
     // Input that starts like a table file is taken as it is. Otherwise the
     // first byte is dropped and the rest gets a matching check value, so the
@@ -67,8 +113,9 @@
     table.SaveToFile(file);
     TTable again("Again");
     again.LoadFromFile(file);   // what was saved must load
-    if (again.RowCount() != rows)
-        std::abort();
+    const int rowsAgain = again.RowCount();
+    if (rowsAgain != rows)
+        Fail("saved with " + std::to_string(rows) + " rows, loaded again with " + std::to_string(rowsAgain));
 
     // The same file as each of the database's tables in turn.
     TQuillonData& d = *data;
@@ -86,8 +133,10 @@
         WriteHosts(d, d.Prefs());
         d.GroupCleanup(1);
         d.SaveDatabase(true);
-        if (!d.OpenDatabase())
-            std::abort();   // the program wrote a table it cannot read back
+        presenter.lastText.clear();   // so that a reason reported below is from this opening
+        if (!d.OpenDatabase())   // the program wrote a table it cannot read back
+            Fail(std::string("input as ") + name + ".cds: the saved database does not open again: " +
+                 (presenter.lastText.empty() ? "no reason given" : presenter.lastText));
     }
     return 0;
 }
